Long lines are cut into display blocks, and a cut can fall inside what a reader sees as one character. A combining mark after a blank starts the next block alone. Flags, emoji with a skin tone, Hangul written as separate jamo, Thai and Lao SARA AM and halfwidth kana with a voiced sound mark can all be split, and the preview then draws them as broken pieces. Such characters should stay whole whenever a cut position within the allowed distance permits it. When none does, the cut must still not separate a surrogate pair. Cuts in other text should stay where they are.

`CutNear` chooses where a long line is divided, looking only at positions above `Mark - Slack` and up to `Mark`. It makes two passes. The first looks for a position just after a blank. The second accepts the highest position that its `Splits` lambda does not reject. If both passes fail, it returns `Mark`. The view puts a line break after every block, so a badly placed cut is visible: the two halves of a character are drawn on different rows.

The first defect is in the blank pass. It returns `Q` as soon as `T[Q - 1]` is a blank and `T[Q]` is not, and it never asks what `T[Q]` is. A combining mark is not a blank, so a mark that sits on a space satisfies the test. The rule that keeps a mark with its base exists only in the second pass, which is never reached in that case.

The second defect is that `Splits` knows too few kinds of character. It rejects the middle of a surrogate pair, a position before something `QChar::isMark` accepts, and either side of U+200D. Skin tone modifiers, regional indicators, conjoining jamo, SARA AM and the halfwidth voiced sound marks are not marks by general category, so a cut directly before any of them is accepted.

The third defect is the last line. When `Splits` rejects every candidate, `Mark` is returned without a check, even if `T[Mark]` is a low surrogate whose high half is just before it. Cutting a very long cluster somewhere is unavoidable in that situation, but producing two invalid half characters is not.

A concrete case for the blank pass: take a line of 100 units starting at position 0, with blocks of 64 units. `BlockAt` computes a slack of 8, so the candidates for the first cut are 64 down to 57. Let position 60 be a space, 61 be U+0301, and the rest be plain letters. Today the pass reaches `Q` = 61, finds a blank before it and returns 61, so the second block begins with a bare accent. With the new check, 61 is refused, no other blank is in range, and the second pass returns 64, which lies between two letters.

A case for flags with the same sizes: positions 62 to 65 hold two regional indicators of two units each, with letters everywhere else. Today `Splits(64)` is false, because the second indicator is neither a low surrogate nor a mark, and the cut at 64 leaves one indicator in each block. Under the new rule 64 is refused as the middle of a flag, 63 as the middle of a pair, and 62 is returned. The flag then begins the second block whole.

I want one predicate, used by both passes, instead of a second list of exceptions in the blank loop. I therefore move the lambda's logic into `SplitsCharacter` in the anonymous namespace and let both loops call it. The blank test stays first in its condition, so the extra work in that pass happens only at positions that would otherwise be returned.

The alternative is `QTextBoundaryFinder` with grapheme boundaries. It needs a piece of text that starts on a boundary, and here the only cheap starting point is an arbitrary offset below the mark. Starting in the middle of a run of regional indicators would pair them wrongly, and starting at the beginning of the line would process the whole line for every cut. It would also replace the existing handling of U+200D, which keeps the joiner with both neighbours whatever they are. Small explicit rules keep the present decisions and add only the missing ones.

Flags need more context than the other cases. Whether a position between two indicators is inside a flag depends on how many indicators precede it in the run, so `SplitsFlag` walks back to the start of the run and tracks the parity. For ordinary text that is no step at all, and for a few flags it is a handful. A line consisting of a huge run of indicators would cost a linear walk per cut, which I accept as an improbable input. The comment in `BlockAt` says that cuts need only the text around them, so it has to mention this exception.

Hangul needs care in the other direction, because ordinary Korean text consists of precomposed syllables that may be separated freely. `HangulOf` distinguishes leading consonants, vowels, trailing consonants, and precomposed syllables with and without a final consonant. `SplitsSyllable` then refuses a position only where the two sides combine into one syllable. Two adjacent precomposed syllables never do, so cuts in that text do not move.

For the fallback, returning `Mark - 1` when `Mark` is inside a pair is enough. `BlockAt` never passes a slack below 2, so `Mark - 1` is still above `Mark - Slack` and the promised range of a cut holds. With blocks of 12 units and a slack of 2, suppose U+200D is at 10 and an emoji pair occupies 11 and 12. Both 12 and 11 are refused, and today the result is 12, between the two surrogates. The new result is 11, which does separate the joiner from the emoji but leaves valid text on both sides.

Array bounds deserve a check, since the new helpers read neighbours. `CharacterAt` reads `T[Q + 1]` only after a high surrogate, exactly as the lambda does, and a cut lies inside a line whose CR LF follows it. `CharacterBefore` reads two units back only when `Q` is at least 2. The walk in `SplitsFlag` stops at position 0 and at any character that is not an indicator, which includes the line break before the line.

Every cut remains a function of the text, the mark and the slack alone. That matters because `BlockAt` computes the same cut once as the end of one block and once as the start of the next, and the two results have to agree. Callers will notice only that block boundaries move in lines where a cut used to land inside one of these characters. The signature of `CutNear` does not change, so its declaration is unaffected.

Tests should pin down the accent after a space and the flag with the positions above, plus a run of several flags so that parity is really exercised. One case each for a skin tone, decomposed Hangul, SARA AM and a halfwidth voiced mark would cover the other rules. The fallback needs the joiner case with blocks of 12 units. A line of precomposed Hangul without blanks should still be cut exactly at the mark, and in every case the second value from `BlockAt` should equal the first value for the position that follows.

@@ -103,6 +103,110 @@
     return C == u' ' || C == u'\t' || C == u'\u3000';
 }
 
+// True when T[Q] is the second half of a surrogate pair.
+bool InsidePair(const char16_t* T, qsizetype Q)
+{
+    return QChar::isLowSurrogate(T[Q]) && QChar::isHighSurrogate(T[Q - 1]);
+}
+
+// The code point that begins at T[Q]; half a pair alone stands for itself.
+char32_t CharacterAt(const char16_t* T, qsizetype Q)
+{
+    if (QChar::isHighSurrogate(T[Q]) && QChar::isLowSurrogate(T[Q + 1]))
+        return QChar::surrogateToUcs4(T[Q], T[Q + 1]);
+    return T[Q];
+}
+
+// The code point that ends just before T[Q].
+char32_t CharacterBefore(const char16_t* T, qsizetype Q)
+{
+    if (Q >= 2 && InsidePair(T, Q - 1))
+        return QChar::surrogateToUcs4(T[Q - 2], T[Q - 1]);
+    return T[Q - 1];
+}
+
+// True for a code point drawn with the one before it: a combining mark, or
+// one that acts like a mark though its category is another.
+bool ExtendsBase(char32_t C)
+{
+    if (QChar::isMark(C))
+        return true;
+    switch (C) {
+    case 0x0E33:  // Thai and Lao SARA AM
+    case 0x0EB3:
+    case 0x200C:  // zero width non-joiner and joiner
+    case 0x200D:
+    case 0xFF9E:  // halfwidth voiced and semi-voiced sound marks
+    case 0xFF9F:
+        return true;
+    default:
+        break;
+    }
+    return (C >= 0x1F3FB && C <= 0x1F3FF)      // skin tones
+           || (C >= 0xE0020 && C <= 0xE007F);  // the tags of a region's flag
+}
+
+bool IsRegional(char32_t C)
+{
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// True when Q lies between the two regional indicators of a flag. They pair
+// up from the start of their run, so the run is counted back to there.
+bool SplitsFlag(const char16_t* T, qsizetype Q)
+{
+    if (!IsRegional(CharacterAt(T, Q)))
+        return false;
+    bool Odd = false;
+    for (qsizetype P = Q; P > 0 && IsRegional(CharacterBefore(T, P)); P -= 2)
+        Odd = !Odd;
+    return Odd;
+}
+
+// Open and Closed are whole syllables, without and with a final consonant.
+enum class THangul { None, Lead, Vowel, Tail, Open, Closed };
+
+THangul HangulOf(char32_t C)
+{
+    if ((C >= 0x1100 && C <= 0x115F) || (C >= 0xA960 && C <= 0xA97C))
+        return THangul::Lead;
+    if ((C >= 0x1160 && C <= 0x11A7) || (C >= 0xD7B0 && C <= 0xD7C6))
+        return THangul::Vowel;
+    if ((C >= 0x11A8 && C <= 0x11FF) || (C >= 0xD7CB && C <= 0xD7FB))
+        return THangul::Tail;
+    if (C >= 0xAC00 && C <= 0xD7A3)
+        return (C - 0xAC00) % 28 == 0 ? THangul::Open : THangul::Closed;
+    return THangul::None;
+}
+
+// True when the jamo on both sides of Q make one syllable.
+bool SplitsSyllable(const char16_t* T, qsizetype Q)
+{
+    const THangul After = HangulOf(CharacterAt(T, Q));
+    if (After == THangul::None)
+        return false;
+    switch (HangulOf(CharacterBefore(T, Q))) {
+    case THangul::Lead:
+        return After != THangul::Tail;
+    case THangul::Vowel:
+    case THangul::Open:
+        return After == THangul::Vowel || After == THangul::Tail;
+    case THangul::Tail:
+    case THangul::Closed:
+        return After == THangul::Tail;
+    case THangul::None:
+        break;
+    }
+    return false;
+}
+
+// True when a cut at Q would divide what is read as one character.
+bool SplitsCharacter(const char16_t* T, qsizetype Q)
+{
+    return InsidePair(T, Q) || ExtendsBase(CharacterAt(T, Q)) || T[Q - 1] == u'\u200D' || SplitsFlag(T, Q)
+           || SplitsSyllable(T, Q);
+}
+
 }  // namespace
 
 qsizetype TPreviewText::CutNear(qsizetype Mark, qsizetype Slack) const
@@ -110,23 +214,17 @@
     const char16_t* T = reinterpret_cast<const char16_t*>(FText.utf16());
     // After a blank, where a wrapped row would end too.
     for (qsizetype Q = Mark; Q > Mark - Slack; --Q) {
-        if (IsBlank(T[Q - 1]) && !IsBlank(T[Q]))
+        if (IsBlank(T[Q - 1]) && !IsBlank(T[Q]) && !SplitsCharacter(T, Q))
             return Q;
     }
-    // Else between two characters, a combining mark kept with its base.
-    auto Splits = [&](qsizetype Q) {
-        if (QChar::isLowSurrogate(T[Q]) && QChar::isHighSurrogate(T[Q - 1]))
-            return true;
-        char32_t C = T[Q];
-        if (QChar::isHighSurrogate(T[Q]) && QChar::isLowSurrogate(T[Q + 1]))
-            C = QChar::surrogateToUcs4(T[Q], T[Q + 1]);
-        return QChar::isMark(C) || C == U'\u200D' || T[Q - 1] == u'\u200D';
-    };
+    // Else between two characters as they are read.
     for (qsizetype Q = Mark; Q > Mark - Slack; --Q) {
-        if (!Splits(Q))
+        if (!SplitsCharacter(T, Q))
             return Q;
     }
-    return Mark;
+    // No place within Slack: divide the character, but never a surrogate
+    // pair. Slack is at least 2, so Mark - 1 is still in range.
+    return InsidePair(T, Mark) ? Mark - 1 : Mark;
 }
 
 std::pair<qsizetype, qsizetype> TPreviewText::BlockAt(qsizetype Position, qsizetype BlockUnits) const
@@ -140,8 +238,9 @@
     if (Length <= BlockUnits)
         return {Start, Next};
     // Cut k lies in (Start + k * BlockUnits - Slack, Start + k * BlockUnits],
-    // so cuts only need the text around them, and Position's block is the
-    // one of the mark before it or, past the next cut, the next one.
+    // so cuts only need the text around them (a cut among flags also their
+    // run back to its start), and Position's block is the one of the mark
+    // before it or, past the next cut, the next one.
     const qsizetype Slack = std::max<qsizetype>(2, BlockUnits / 8);
     const qsizetype Blocks = (Length + BlockUnits - 1) / BlockUnits;
     auto Cut = [&](qsizetype K) {
